PlaceByAnchor promises to leave the caller's placement alone when the value is empty or malformed, but the tests for those two cases compare only the rectangle. A stray change to the anchors or to a centre flag would pass unnoticed, although a control could then be anchored or centred by a value that was refused. The tests should verify that the whole placement survives, whatever its anchors and flags held before the call. Malformed values whose error sits in the last part, after distances and after stars, should be covered too.

The placement has four fields: rect, anchors, centerH and centerV. Both anchorEmpty and anchorFails set out.rect to QRect(1, 2, 3, 4) before the call and compare only that rectangle afterwards. The comment in anchorFails claims more than this, because it says that out must be untouched and that a failed call leaves no half-made placement behind. The header says the same for an empty value: nothing changes. So the promise covers four fields, and the tests hold the function to one of them.

The unchecked fields matter because the header describes anchors as anchors to add to those the control has, and the flags as a request to centre. A caller that handles TError, or ignores a false result, and then uses the same AnchorPlacement would act on whatever was left in it. A leftover akLeft or centerH is harder to trace than a wrong rectangle, since it probably shows only when the parent is resized or the panel is centred.

Take "10 x * *", which the tests already contain. Suppose PlaceByAnchor wrote akLeft into out.anchors as soon as it had read 10, and threw on x before touching the rectangle. Today out.rect still equals QRect(1, 2, 3, 4), the message is right, and the row passes. With the full comparison, a placement that starts with anchors at 0 ends with anchors at 1, and the row fails as it should.

Adding three more QCOMPARE calls against a default AnchorPlacement would not be enough. Its defaults are 0, false and false, so a function that resets the caller's anchors and flags before reading the value would still pass. Starting from a single filled placement has the opposite weakness: if centerH is already true, a stray write of true cannot be seen. One start alone therefore always hides one kind of write to a bool.

That is why I run each call from two starts whose anchors and flags are opposites. One has no anchors and both flags false, and the other has all four anchors, which is 15, and both flags true. No value written to anchors can equal both 0 and 15, and no bool can equal both false and true. Whatever single value a faulty version assigns, one of the two passes reveals it. The rectangle can stay QRect(1, 2, 3, 4) in both, because it matches neither the current rectangle QRect(20, 30, 100, 50) nor anything that the test values would produce.

The two starts come from one small static function in the test class, since both tests need the same pair and the reason for the pair deserves to be explained once. I keep the comparisons themselves in the test bodies. QCOMPARE returns from the function it stands in, so inside a shared void helper a failure would end only the helper, and the loop would carry on. In the test body it ends the test at once and reports the line of the field that differs. An operator== for AnchorPlacement would be shorter, but it would say only that something differs, not which field.

The rows of anchorFails also stop short of the interesting moment. In "10 x * *" the bad part is the second one, and in "10 20 30" the fourth is missing. I want a bad fourth part after everything else is readable. In "10 20 30 x", left and right already give a width of 360 in the 400 wide parent, so an eager implementation could have finished the horizontal axis. In "* * * x", both horizontal parts are stars, so it could already have set centerH. The second value is the one that makes the flag comparison worthwhile.

The expected message for both new rows is "'x' is not a valid integer value", which is what the existing row for "10 x * *" expects for the same bad part. Each new value has only one part that is neither a number nor a star, so the order in which the parts are read cannot change which text is quoted. I leave out values with too many parts, because neither the header nor these rows settle what should happen to them.

The loop leaves the error check as strict as it is now. QFAIL still sits directly after the call inside the try block, so a call that returns normally fails the test from either start. The message is compared in the catch block on both passes, and the four field comparisons follow once the exception has been handled. For the empty value, QVERIFY still requires a false result, now from each start, before the fields are compared.

I expect all of this to hold for the present implementation, since it follows from the header and from the comment in the test, but the new rows still have to be run against it. The only extra include is QList, which carries the pair of starts. Nothing outside the tests needs to change, and if one of the comparisons did fail, the fault would probably lie in PlaceByAnchor and not in the expectation.

@@ -9,6 +9,7 @@
 #include "Errors.h"
 #include "ValueUtils.h"
 
+#include <QList>
 #include <QTest>
 
 // QTest keeps column values in the metatype system, which has to know TAlign before addColumn and
@@ -43,6 +44,9 @@
     void anchorEmpty();
     void anchorFails_data();
     void anchorFails();
+
+private:
+    static QList<AnchorPlacement> startPlacements();
 };
 
 // Only true, 1, false and 0 are recognised, after trimming and in any case. Everything else
@@ -317,14 +321,33 @@
     QTEST(out.centerV, "centerV");
 }
 
-// An empty value means no placement: the call returns false and out keeps the rectangle set
+// Placements that a refused value must leave alone. Their anchors and centre flags are opposites,
+// so whatever value a stray assignment puts there, it differs from at least one of the two.
+QList<AnchorPlacement> TestValueUtils::startPlacements()
+{
+    AnchorPlacement cleared;
+    cleared.rect = QRect(1, 2, 3, 4);
+
+    AnchorPlacement filled = cleared;
+    filled.anchors = akLeft | akTop | akRight | akBottom;
+    filled.centerH = true;
+    filled.centerV = true;
+    return {cleared, filled};
+}
+
+// An empty value means no placement: the call returns false and out keeps everything set
 // beforehand.
 void TestValueUtils::anchorEmpty()
 {
-    AnchorPlacement out;
-    out.rect = QRect(1, 2, 3, 4);
-    QVERIFY(!PlaceByAnchor(QString(), QRect(20, 30, 100, 50), QSize(400, 300), out));
-    QCOMPARE(out.rect, QRect(1, 2, 3, 4));
+    const QList<AnchorPlacement> starts = startPlacements();
+    for (const AnchorPlacement& start : starts) {
+        AnchorPlacement out = start;
+        QVERIFY(!PlaceByAnchor(QString(), QRect(20, 30, 100, 50), QSize(400, 300), out));
+        QCOMPARE(out.rect, start.rect);
+        QCOMPARE(out.anchors, start.anchors);
+        QCOMPARE(out.centerH, start.centerH);
+        QCOMPARE(out.centerV, start.centerV);
+    }
 }
 
 void TestValueUtils::anchorFails_data()
@@ -337,6 +360,12 @@
     // number.
     QTest::newRow("double blank") << "10  20 * *"
                                   << "'' is not a valid integer value";
+    // With only the last part bad, the horizontal axis is already complete: stretched in the first
+    // row, centred in the second.
+    QTest::newRow("bad last after distances") << "10 20 30 x"
+                                              << "'x' is not a valid integer value";
+    QTest::newRow("bad last after stars") << "* * * x"
+                                          << "'x' is not a valid integer value";
     QTest::newRow("not a number") << "10 x * *"
                                   << "'x' is not a valid integer value";
 }
@@ -344,17 +373,22 @@
 void TestValueUtils::anchorFails()
 {
     QFETCH(QString, value);
-    AnchorPlacement out;
-    out.rect = QRect(1, 2, 3, 4);
-    try {
-        PlaceByAnchor(value, QRect(20, 30, 100, 50), QSize(400, 300), out);
-        QFAIL("no error");
-    } catch (const TError& e) {
-        QTEST(e.message(), "message");
+    const QList<AnchorPlacement> starts = startPlacements();
+    for (const AnchorPlacement& start : starts) {
+        AnchorPlacement out = start;
+        try {
+            PlaceByAnchor(value, QRect(20, 30, 100, 50), QSize(400, 300), out);
+            QFAIL("no error");
+        } catch (const TError& e) {
+            QTEST(e.message(), "message");
+        }
+        // In "10 x * *" the first distance is valid, yet out must be untouched: a failed call
+        // leaves no half-made placement behind.
+        QCOMPARE(out.rect, start.rect);
+        QCOMPARE(out.anchors, start.anchors);
+        QCOMPARE(out.centerH, start.centerH);
+        QCOMPARE(out.centerV, start.centerV);
     }
-    // In "10 x * *" the first distance is valid, yet out must be untouched: a failed call leaves
-    // no half-made placement behind.
-    QCOMPARE(out.rect, QRect(1, 2, 3, 4));
 }
 
 // Unlike a guiless test, this one needs a GUI application object, because it creates QFont
